A run case cannot name a kernel file whose path contains a space or a "#", and it cannot pass a build option whose quoted text contains a "#" or a longer run of white space. The first breaks the "file" line, and the second silently changes the options that reach the build. On "file" and "options" lines, double quotes should keep the enclosed text together, exactly as written. A quoted file name loses its quotes, while options keep theirs. A double quote without a partner stays an ordinary character, and the other directives read as before.

The limit comes from two steps that run before any directive is looked at. parseCase first cuts the raw line at the first "#" it finds. It then hands the remainder to splitWords, which extracts words with the stream operator of an istringstream. Neither step knows about quotes, so a "#" or a space inside quotes is treated like one anywhere else.

For "file" this is a plain refusal. With the line file "my kernel.cl" in t/a.case, splitWords returns three words: file, "my and kernel.cl". The size check wants two, so the case fails with the message that "file" takes one file name. Quoting a name without spaces does not help either, because the quotes then become part of sSource. The only way out today is to rename the kernel file or its directory.

For "options" the damage is quieter, because nothing fails. Take the line options -DMSG="a  b" -DTAG="#1" with two spaces between a and b. The cut at "#" leaves -DTAG=" at the end, and the words are joined again with single spaces. So sOptions becomes -DMSG="a b" -DTAG=", which has one space too few and an open string. The header describes this field as build options as clBuildProgram takes them, so the case asks for one thing and the build receives another.

Both faults have to be solved in the same place, because finding the comment and finding the words depend on the same quote state. If I only made the search for "#" aware of quotes, the stream extraction would still break the quoted text at its spaces. So splitWords takes the raw line, stops at the first "#" outside quoted text, and collects words character by character. parseCase then no longer needs uHash.

An alternative is to store the raw remainder of an "options" line in sOptions. That would preserve quoted text, but it would also preserve the runs of spaces between options, which are collapsed today. A test or a caller may compare that string, so I keep the join with single spaces. A word that contains quoted white space simply carries it through the join, and the loop that builds sOptions can stay as it is.

I also limit quoting to the two directives that have a use for it. If quotes grouped words everywhere, a line such as kernel "a b" would pass its word count and fail somewhere later, with a less direct message. With takesQuotes checking the first word, kernel, flags, arg and the remaining lines are split exactly as before. The directive word itself cannot be quoted, since grouping needs a complete first word.

The words keep their quotes when they come out of splitWords. That is what options need, because the quotes in -DMSG="a  b" belong to the macro's value. A file name needs the opposite, so the "file" branch removes them through unquote. This happens only when a single pair of quotes encloses the whole word; any other word is used as it stands. Within such a pair, a backslash before a quote or before another backslash is dropped, so a name can still contain either character.

With these rules the two examples come out as written. The quoted name in t/a.case gives the words file and "my kernel.cl", unquote returns my kernel.cl, and sSource is t/my kernel.cl. The options line gives -DMSG="a  b" and -DTAG="#1" as whole words, so sOptions holds both, with the two spaces and the "#" intact. A real comment after the closing quote is still removed.

The test for an absolute path has to look at the name after the quotes are gone. Otherwise "/src/my kernel.cl" would start with a quote, be taken as relative and get the directory of the case file in front. An empty pair of quotes is a new way to arrive at an empty name, and joined to the directory it would produce only the directory. I refuse it with the existing message about one file name, which fits well enough.

Quotes that have no partner need a decision. Failing the case would be stricter, but an options line with a stray quote parses today, and I see no reason to break it. closingQuote therefore returns npos, and the quote counts as one ordinary character. After it, white space separates words and "#" starts a comment, as they do now. A "file" line with a forgotten closing quote still ends up with too many words, or with a name that visibly contains the quote.

Options are C source fragments, so two forms of a quote must not open quoted text. One is the escaped quote in -DS=\"a b\", which today passes through unchanged and continues to do so. The other is the character literal '"', as in -DQ='"'. Without special treatment its quote could pair with one in a trailing comment and pull that comment into the options. unitLength takes both forms as single units.

For everything else the new loop must match the stream extraction. The extraction skips white space according to the locale, and std::isspace gives the same classes in the default locale. The loop pushes a word only when it is not empty, so a blank line or one with only a comment still yields an empty vector and reaches the continue in parseCase. A carriage return at the end of a line is white space too, so it still does not stick to the last word.

No declaration changes, so clrun and runcmp keep calling loadCase, and the fuzzer keeps calling parseCase, as they do now. What remains to be checked is how the simulator side breaks up sOptions. It probably splits the string by itself, and it should respect quotes there if quoted white space is to reach its compiler intact. That does not make the present result any better, since the text is already damaged by the time it is stored.

Tests should pin the two examples through parseCase, comparing sSource and sOptions exactly. Next to them belong a quoted absolute path, an escaped quote in a file name, and the refusal of an empty pair of quotes. For compatibility I would check that unquoted runs of spaces between options still collapse and that a comment after a closing quote disappears. The literal '"' followed by a comment containing a quote, and a lone quote on an options line, should cover the remaining branches.

@@ -38,13 +38,59 @@
     }
 };
 
-// Splits at runs of white space, so no word is ever empty and a blank line gives an empty vector.
-// parseCase relies on both when it reads asW[0] and the first character of a word.
+// The position of the double quote that closes the one at uOpen, npos when there is none. A
+// backslash takes the character after it along, so \" does not close.
+size_t closingQuote(const std::string &s, size_t uOpen) {
+    for (size_t i = uOpen + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The directives whose words may hold quoted text; in all others a quote is an ordinary character.
+bool takesQuotes(const std::string &sDir) {
+    return sDir == "file" || sDir == "options";
+}
+
+// The number of characters from uPos on that stay together whatever they are: quoted text with its
+// quotes, otherwise mostly one. A quote that is never closed counts as an ordinary character.
+size_t unitLength(const std::string &s, size_t uPos) {
+    if (s[uPos] == '"') {
+        const size_t uEnd = closingQuote(s, uPos);
+        return uEnd == std::string::npos ? 1 : uEnd - uPos + 1;
+    }
+    // An escaped quote and the character literal '"' occur in build options and open nothing.
+    if (s.compare(uPos, 2, "\\\"") == 0 || s.compare(uPos, 2, "\\\\") == 0)
+        return 2;
+    if (s.compare(uPos, 3, "'\"'") == 0)
+        return 3;
+    return 1;
+}
+
+// Splits at runs of white space and stops at a "#", which starts a comment even inside a word.
+// Quoted text on a line that takes it is exempt from both and stays in its word, quotes included.
+// No word is ever empty, and a blank line gives an empty vector; parseCase relies on both.
 std::vector<std::string> splitWords(const std::string &sLine) {
     std::vector<std::string> as;
-    std::istringstream sIn(sLine);
     std::string s;
-    while (sIn >> s)
+    size_t i = 0;
+    while (i < sLine.size() && sLine[i] != '#') {
+        if (std::isspace(static_cast<unsigned char>(sLine[i]))) {
+            if (!s.empty())
+                as.push_back(s);
+            s.clear();
+            ++i;
+            continue;
+        }
+        // The directive has to be complete before quotes can mean anything.
+        const size_t uLen = !as.empty() && takesQuotes(as[0]) ? unitLength(sLine, i) : 1;
+        s.append(sLine, i, uLen);
+        i += uLen;
+    }
+    if (!s.empty())
         as.push_back(s);
     return as;
 }
@@ -203,6 +249,21 @@
     }
 }
 
+// The text of a word that is quoted as a whole, with \" and \\ standing for the second character
+// alone. Any other word comes back as it is.
+std::string unquote(const std::string &s) {
+    if (s.empty() || s[0] != '"' || closingQuote(s, 0) != s.size() - 1)
+        return s;
+    std::string sOut;
+    // The closing quote is not escaped, so the character after a backslash is always inside.
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\' && (s[i + 1] == '"' || s[i + 1] == '\\'))
+            ++i;
+        sOut += s[i];
+    }
+    return sOut;
+}
+
 // Keeps the trailing slash, so a file name can be appended directly: "t/a.case" gives "t/".
 // Without a slash the result is empty and the name stays relative to the working directory.
 std::string directoryOf(const std::string &sPath) {
@@ -245,7 +306,8 @@
 
 // Reads the case line by line and throws CaseError at the first problem. Directives may come in
 // any order, so checks that involve two of them, such as local against global, wait until the last
-// line is read. loadCase adds the checks on the files themselves.
+// line is read. loadCase adds the checks on the files themselves. On "file" and "options" lines
+// double quotes keep white space and "#" as they are written.
 Case parseCase(const std::string &sText, const std::string &sPath) {
     Case sCase;
     sCase.sPath = sPath;
@@ -259,10 +321,8 @@
     while (std::getline(sIn, sRaw)) {
         ++uNumber;
         const Line sL{sPath, uNumber};
-        // A "#" starts a comment anywhere in the line, even inside a word, so no name or option in
-        // a case can contain one.
-        const size_t uHash = sRaw.find('#');
-        const std::vector<std::string> asW = splitWords(uHash == std::string::npos ? sRaw : sRaw.substr(0, uHash));
+        // The comment is gone from the words, so a line with nothing else counts as blank.
+        const std::vector<std::string> asW = splitWords(sRaw);
         if (asW.empty())
             continue;
         const std::string &sDir = asW[0];
@@ -274,11 +334,14 @@
         };
         if (sDir == "file") {
             once(bFile);
-            if (asW.size() != 2)
+            // Empty for a wrong number of words and for a pair of quotes with nothing inside.
+            const std::string sName = asW.size() == 2 ? unquote(asW[1]) : std::string();
+            if (sName.empty())
                 sL.fail("\"file\" takes one file name");
             // A relative source is taken from the directory of the case file, not the working
-            // directory: "file x.cl" in t/a.case means t/x.cl.
-            sCase.sSource = asW[1][0] == '/' ? asW[1] : directoryOf(sPath) + asW[1];
+            // directory: "file x.cl" in t/a.case means t/x.cl. The quotes are off by now, so a
+            // quoted absolute path is recognised too.
+            sCase.sSource = sName[0] == '/' ? sName : directoryOf(sPath) + sName;
             sCase.uFileLine = uNumber;
         } else if (sDir == "kernel") {
             once(bKernel);
@@ -432,8 +495,9 @@
             once(bOptions);
             if (asW.size() < 2)
                 sL.fail("\"options\" takes the build options");
-            // The words are joined again with single spaces, so longer runs of white space in the
-            // options, even inside quotes, do not survive.
+            // The words are joined again with single spaces, so longer runs of white space between
+            // the options do not survive. Quoted text is part of its word and passes unchanged,
+            // with the quotes, which belong to the option.
             for (size_t w = 1; w < asW.size(); ++w)
                 sCase.sOptions += (w > 1 ? " " : "") + asW[w];
         } else {
